`Letters` splits a text into UTF-8 sequences, not into what a reader sees as letters. A base letter and its combining accent, Arabic vowel mark, or Devanagari or Thai sign come out as separate entries. So do the parts of an emoji with a skin tone or joiner, and the two halves of a flag. Typed text therefore shows half-built characters that change shape a step later. Such combinations should come out as one entry and take one typing step. Joining all entries must still give the original text, and plain text must split as it does now.

`Letters` walks the text one UTF-8 sequence at a time. It takes the length from the lead byte, limits it to the bytes that are left, and pushes that substring as an entry of its own. This keeps the bytes of one code point together, but one code point is not always one letter. The function never looks at which code point it has read, so it cannot know that some of them only modify the one before.

The effect shows wherever a text is typed. `TypeProceduralText` waits `time` divided by `letters.size()` between entries, so an accent stored as its own code point gets its own wait. The label first shows the bare letter, and the accent lands on it one step later. With emoji it is worse, because a joined emoji first appears as a different picture and then turns into the intended one.

Take the text "e", U+0301, "!", which is four bytes. The present code gives three entries: "e", the two bytes 0xCC 0x81, and "!". With a `time` of 3 the step is 1 second, so a plain "e" stands for a second before it becomes "é". Under the new code, 0xCC 0x81 decodes to 0x301, which lies in the first range of the table, so it is appended to the "e". The result is two entries and a step of 1.5 seconds, and the accented letter appears whole.

The second example is the woman technologist emoji: U+1F469, the joiner U+200D and U+1F4BB, eleven bytes in all. Today that is three entries, so a woman appears, then an invisible step passes, then the picture changes. In the new loop the joiner is in the table and attaches to the woman. It also sets `afterJoiner`, so the laptop attaches as well, and the whole sequence is one entry.

I make the change in `Letters` rather than in the typing routines. The typing components of the HUD and the assistant call `Letters` themselves, so a repair inside one coroutine would leave them splitting accents as before. The signature and return type stay, and each entry is still a string that can be appended to a label. What those callers notice is fewer entries for texts with such combinations. If one of them plays a sound or waits per entry, it probably does so once per visible letter from now on, which is the better result.

To decide what attaches, I need the code point, so the length rule moves into `LetterByteCount` and `DecodeLetter` builds the value on top of it. `ExtendsLetter` then compares that value with a short table of ranges. I considered the full Unicode segmentation rules, but they need large generated tables or a new library, which is too much for a helper that paces typing. The table covers general accents, Arabic vowel marks, Devanagari signs, Thai signs, the joiner, enclosing marks such as the keycap, variation selectors and skin tones. Another script can be supported by adding a row.

Flags need a rule of their own, because a flag is two regional indicators and neither of them is a mark. A range in the table would glue a whole row of flags into one entry. `CompletesFlag` therefore joins an indicator only when the last entry is exactly one indicator. Once a flag is complete, its entry is eight bytes long, which does not match the four bytes its lead byte announces, so `DecodeLetter` returns 0 and the next indicator starts a new entry. Four indicators in a row give two entries instead of today's four.

For the joiner, I let whatever follows it attach, without checking that it is an emoji. The joiner exists to request a connected form, and in Devanagari it can stand between consonants for the same reason. Restricting the rule to pictures would need another table with many scattered ranges and would gain little. A joiner at the very end of a text simply sets the flag, and the loop ends.

A mark can also be the first thing in a text, for example when a caller passes a fragment. There is no entry to attach to then, so the `out.empty()` check comes first and the mark becomes an entry by itself, as it does today. The check also protects the calls to `out.back()`.

Malformed bytes need care, because the present function tolerates them and should go on doing so. A stray continuation byte still counts as one byte, and a sequence cut off at the end still takes only what is left. `DecodeLetter` returns 0 when the length does not match the lead byte or when a following byte is not a continuation byte. Zero is in no range, so such a piece stands alone unless it follows a joiner. In every branch the same `n` bytes go either onto the last entry or into a new one, so nothing is lost or reordered, and joining the entries gives the original text.

The timing formula in `TypeProceduralText` can stay as it is. It divides by the number of entries, and that number now counts visible letters, so a text with many marks is spread over the same requested `time` in fewer, longer steps. I note this at the wait, because the meaning of `letters.size()` is what changes there. The comment at the top of the file should also say what a letter is, since both coroutines rely on that definition.

Tests should pin the accented "e" followed by "!" as two entries, the technologist emoji as one, and two flags in a row as two. A leading accent should remain an entry, and a text cut off in the middle of a sequence should keep its last bytes. For each of these inputs the entries joined together should equal the input. The existing expectation that "a找b" has three letters still holds: the middle character decodes to U+627E, which is in none of the ranges and follows no joiner.

@@ -3,14 +3,78 @@
  * a text into a label letter by letter. Both coroutines split the text with Letters, append to
  * what the label already shows, then set the full text, raise `typed` and wait one more frame.
  * They differ in the clock they wait on and in how they pace the letters.
+ * A letter is what a reader sees as one: a base with its accents or vowel signs, a joined emoji or
+ * a flag is typed whole, never in parts.
  */
 #include "game_core/state/UtilityMethods.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/core/Register.h"
 #include "player/items/InteractableItem.h"
 
 namespace Pranklore_5 {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the letter before them instead of starting a new one.
+constexpr CodeRange kLetterExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+// The UTF-8 lead byte gives the sequence's length, so 0xC3 takes two bytes; a stray continuation
+// byte counts as one.
+std::size_t LetterByteCount(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of exactly one UTF-8 sequence; 0 for anything longer, cut off or malformed.
+char32_t DecodeLetter(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() != LetterByteCount(lead)) return 0;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool ExtendsLetter(char32_t code) {
+    for (const CodeRange& range : kLetterExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Two halves make a flag; a whole flag decodes to 0, so a third half starts the next one.
+bool CompletesFlag(const std::string& previous, char32_t code) {
+    return IsFlagHalf(code) && IsFlagHalf(DecodeLetter(previous));
+}
+
+}  // namespace
 
 PL_REGISTER(UtilityMethods)
 
@@ -46,14 +110,18 @@
 
 std::vector<std::string> UtilityMethods::Letters(const std::string& text) {
     std::vector<std::string> out;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the letter's length, so 0xC3 takes two bytes; a stray
-        // continuation byte counts as one.
-        std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A sequence cut off at the end takes only the bytes left.
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
+        const std::size_t n = std::min(LetterByteCount(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::string_view sequence = std::string_view(text).substr(i, n);
+        const char32_t code = DecodeLetter(sequence);
+        // A mark that opens the text has no letter to join and stands alone.
+        if (!out.empty() && (afterJoiner || ExtendsLetter(code) || CompletesFlag(out.back(), code)))
+            out.back() += sequence;
+        else
+            out.emplace_back(sequence);
+        afterJoiner = code == kJoiner;
         i += n;
     }
     return out;
@@ -71,6 +139,7 @@
         }
         // Leaving here also keeps an empty text from reaching the division below.
         if (index >= letters.size() || !text) break;
+        // Marks come with their letter, so they take no wait of their own.
         co_await WaitForSeconds{time / static_cast<float>(letters.size())};
     }
     if (text) text->text = dataText;
